The single-file and batch conversion buttons each decide in their own way whether another conversion is under way, and the single-file one throws an exception just to show a message. Make both follow one rule, so they cannot drift apart, with the same message as today.

Button6Click tests only Batch, and when it is set it throws an EGogoTeaError that the catch a few lines below turns into platform.ShowError. It leaves the other half of the question, a non-empty DestinationFile on GogoTea1, to ConvertOne, which probably throws the same error itself. Button9Click asks both halves in one condition and calls platform.ShowError directly with ChangeWhileEncoding. So one rule exists in two shapes, and a later change to what counts as busy could easily reach only one button.

I put the rule and its message into a file-local function, RefusedWhileConverting, which takes the form, shows the error when a conversion is under way and tells the handler whether to return. Batch, GogoTea1 and platform are public members of TForm1, so this needs no new declaration in the class. Moving the combined test into ConvertOne would be wrong: Button9Click calls it while its own batch is set, so every file of a batch would be refused. The try in Button6Click stays, because ConvertOne can still raise an EGogoTeaError, for example when the encoder refuses its configuration.

Take a batch that is between two files: Batch is set and DestinationFile is empty. Today Button6Click throws and its catch shows ChangeWhileEncoding; with the shared function it shows the same text and returns without throwing. Now take a single conversion in progress: Batch is null and DestinationFile is, say, "a.mp3". Button6Click now refuses before it calls ConvertOne, and Button9Click refuses as it does today.

The order of the checks matters. Button6Click must still answer a path that is not a WAV file with its status text before it considers a running conversion, and Button9Click must still return silently on an empty list. A test should press each button in both busy states and expect one ChangeWhileEncoding error with no second encode, and should also check that a press in the idle state starts a conversion.

@@ -23,6 +23,16 @@
 
 const char* const kWavKept = "MP3ファイルを確かめられないため、WAVファイルを残しました";
 
+// True, after telling the user, when another conversion is under way. Both signs count: a
+// batch between two files has an empty marker (the encoder's destination file), and a single
+// conversion has no batch.
+bool RefusedWhileConverting(TForm1& form) {
+  if (form.Batch == nullptr && form.GogoTea1->DestinationFile().isEmpty())
+    return false;
+  form.platform.ShowError(&form, QString::fromUtf8(GogoTeaMessages::ChangeWhileEncoding));
+  return true;
+}
+
 } // namespace
 
 void TForm1::Button6Click() {
@@ -30,10 +40,9 @@
     SetStatusText(2, ConvertPlan::RefusalText(ConvertPlan::Refusal::NotWav));
     return;
   }
+  if (RefusedWhileConverting(*this))
+    return;
   try {
-    // A batch between two files has an empty marker but must not be joined by another encode.
-    if (Batch != nullptr)
-      throw EGogoTeaError(QString::fromUtf8(GogoTeaMessages::ChangeWhileEncoding));
     ConvertOne(ShownFilePath, 1, 1);
   } catch (const EGogoTeaError& e) {
     platform.ShowError(this, e.Message());
@@ -70,10 +79,8 @@
 void TForm1::Button9Click() {
   if (FileList.isEmpty() || Edit13->text().trimmed().isEmpty())
     return;
-  if (Batch != nullptr || !GogoTea1->DestinationFile().isEmpty()) {
-    platform.ShowError(this, QString::fromUtf8(GogoTeaMessages::ChangeWhileEncoding));
+  if (RefusedWhileConverting(*this))
     return;
-  }
 
   const QPointer<TForm1> self(this);
   BatchRun run(this);
